After OK with 0 or an empty copies box, Printer Options reports one copy but remembers the 0 or the blank for the next window. The box should come back with the number of copies that was actually reported, so it never misstates what the user got.

`choice()` and `accept()` read the same copies box but disagree about what it means. `choice()` runs the text through `toInt` and raises anything below 1 to 1, while `accept()` copies the raw text into `keptCopies`, the string that the copies box keeps while the program runs. With "0" in the box, the present lines report `copies` as 1 and keep "0". With an empty box they report 1 and keep an empty string. The remembered value then contradicts the number of copies that was handed back.

The cause is that the rule for turning the text into a count exists only inside `choice()`. I want that rule in one place, so I put it in a small function, `copiesFromText`, next to `keptCopies`, and let both members use it. `accept()` could instead take the `copies` member of `choice()`, but that would also read the checked port, its queue and its raw flag just to get a number. Refusing 0 or a blank on OK would be another way, but it would take away input that counts as one copy today.

With the new lines, "0" and the empty string still give 1 from `choice()`, and `keptCopies` becomes "1" in both cases. An entry of "3" gives 3 and is kept as "3", as before. There is one further effect: "03" already reports 3 but is kept as "03" today, and it will be kept as "3", because the stored text is now made from the number. I think that is right, since the box should show the count and not the way it was typed. The comment on `keptCopies` promises to keep what was typed, so it has to change too, as does the one above `accept()`.

`frmRichText` gets its result through `choose`, and the `copies` value it receives does not change. A test should accept the window with "0", with an empty box and with "3", then check that a new window starts with "1", "1" and "3". It should also check that cancelling after typing another number leaves the remembered value alone.

@@ -24,8 +24,14 @@
 namespace tolvane {
 
 namespace {
-// The copies box keeps what was typed while the program runs.
+// The copies box keeps the last accepted number of copies while the program runs.
 QString keptCopies = QStringLiteral("1");
+
+// The number of copies that the text of the copies box stands for: 0 or an empty box means 1.
+int copiesFromText(const QString& text) {
+    int copies = text.toInt();
+    return copies < 1 ? 1 : copies;
+}
 } // namespace
 
 frmPrinterOptions::frmPrinterOptions(QWidget* parent) : QDialog(parent) {
@@ -90,15 +96,15 @@
         if (m_ports[i]->isChecked()) c.port = i;
     c.queue = m_queues[c.port]->currentText().trimmed();
     c.raw = m_raw[c.port]->isChecked();
-    int copies = m_copies->text().toInt();
-    c.copies = copies < 1 ? 1 : copies;
+    c.copies = copiesFromText(m_copies->text());
     return c;
 }
 
-// The copies text and every row's queue and raw flag are stored before the window closes; Cancel
-// stores none of them.
+// The number of copies, as choice() reports it, and every row's queue and raw flag are stored
+// before the window closes; Cancel stores none of them.
 void frmPrinterOptions::accept() {
-    keptCopies = m_copies->text();
+    // Not the text as typed: the next window must not show 0 or a blank where 1 copy was meant.
+    keptCopies = QString::number(copiesFromText(m_copies->text()));
     PrintQueues queues;
     for (int i = 0; i < 4; ++i) {
         queues.queues[static_cast<std::size_t>(i)] = m_queues[i]->currentText().trimmed();
